The view tests say almost nothing about a window's traced path. The sample window has none, so clearing it on restore is checked only for a path set after the capture. The crop test never looks at a path, and the option that leaves the path to a running trace worker is not exercised. Give the sample window a traced path. Then check that restoring clears it even when the window still shows the captured one, that a crop keeps its graph values, and that with the option it stays put while the rest moves. Check the anchor's y after a crop too.

The traced path is the one part of ViewData that the snapshot and shift code treat specially. RestoreInto empties it instead of bringing it back, and ShiftPixelPositions moves it unless its third argument, moveTracePath, is false. SampleView fills tracePoints with one anchor but leaves tracePath at its default, which is empty. Any test that starts from this sample therefore runs without a path unless it sets one itself.

In the capture test, `before` is a copy of the sample, so `expected.tracePath.clear()` works on a vector that is already empty. The only path in play is the one-pixel path {1, 1} assigned after the capture. That shows a later path is dropped, but it does not show what happens to a path that existed when the record was taken. If a snapshot stored the path and put it back, the test would still pass today, because the stored path would be empty.

The crop test has a similar hole. It calls ShiftPixelPositions(7, -3) and looks at two markers, the x of the anchor and then the data points. The path is empty, and nothing asks about it. If the function forgot the path completely, the tracer's curve would sit 7 pixels to the right of its stroke and 3 pixels above it after such a crop, and this test would accept that. The anchor's py is not checked either, so an anchor that moved only horizontally would pass.

I put the path into SampleView rather than into each test. One line there makes the clear in the capture test meaningful and gives the crop test something to follow. I use three pixels, (30, 40), (31, 41) and (32, 41), so that both coordinates vary and a mix-up of x and y shows. They stay at positive coordinates under the shift of (7, -3), which keeps the test away from what happens to a path that leaves the image.

For the capture test I keep the existing restore into the changed window and add a second restore into a copy of `before`. That window still shows exactly the path it had at capture time, so it is the case where someone might expect the path to survive. RestoreInto is documented to empty the traced path in any window, so the result must equal `expected`, whose path is now really cleared from three pixels to none. The comment there speaks only of a path set after the capture, so it has to cover the captured path as well.

For the crop I want the path to meet the same standard as the data points, namely that the graph values stay. A path pixel stores no graph value, so I compute it twice with PixelToGraph: once from the old pixel and the old transformation, and once from the new pixel and the new transformation. I compare the two with the tolerance of 1e-9 that the data points already use. Comparing the pixels directly would also work, but graph values tie the path to the offsets B1 and B2, which have to move along with it. A size check comes first, so that a lost pixel fails clearly instead of leading to an index past the end.

With concrete values, the path pixel (30, 40) must become (23, 43) after ShiftPixelPositions(7, -3). Today the sample has no such pixel, so the test passes whatever the function does with a path. With the new checks, a path left at (30, 40) fails, because the shifted transformation gives a different graph value there. The anchor at (3, 4) must end at (-4, 7), and now both of those coordinates are checked.

The call with moveTracePath false needs its own test. A trace worker may be writing the path while the image moves, so the function must leave the path alone in that case and still move everything else. I shift one copy with the default and another with false, and check that the second copy's path is unchanged and the first copy's is not. Then I give the second copy the first one's path and compare the two windows as a whole, which covers markers, points, anchors and the transformation without listing them.

One trap in that whole-window comparison is the logarithmic Y axis of the sample. Its marker 0 carries the Y value 0, so recomputing B2 would take the logarithm of zero, and a NaN anywhere would make two identical windows compare unequal. I set logY to 0 in that test, which keeps the offsets finite. The sample itself stays logarithmic, because the snapshot tests benefit from a non-zero flag to copy.

I run that test over three shifts: (7, -3), (0, 5) and (-4, 0). The last two move a single axis each, so an error in one coordinate is not hidden by the other. None of them is (0, 0), because the check that the default call does move the path would fail there. No existing expectation is dropped, and the program itself needs no change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Builds two sets of two points each; the second set, named "second", is current, only its first
-// point is selected, and there is one trace anchor.
+// point is selected, and there is one trace anchor. The traced path has three pixels.
 ViewData SampleView()
 {
     ViewData v;
@@ -44,6 +44,7 @@
     v.dataSets.DeselectAll();
     v.dataSets.Select(0);
     v.tracePoints = {{1.0, 2.0, 3, 4, 1}};
+    v.tracePath = {{30, 40}, {31, 41}, {32, 41}};
     return v;
 }
 
@@ -87,12 +88,18 @@
     // The record still counts two points in its first set after the live set was emptied.
     EXPECT_EQ(record.sets[0].Count(), 2);
 
-    // RestoreInto returns the stored window size and brings back the window as captured; the trace
-    // path set after capture is cleared rather than kept.
+    // RestoreInto returns the stored window size and brings back the window as captured, except
+    // for the trace path: the one set after capture is cleared and the captured one stays away.
     EXPECT_EQ(record.RestoreInto(live), 17);
     ViewData expected = before;
     expected.tracePath.clear();
     EXPECT_EQ(live, expected);
+
+    // A window that still shows the path it had at capture loses it as well.
+    ViewData unchanged = before;
+    ASSERT_FALSE(unchanged.tracePath.empty());
+    EXPECT_EQ(record.RestoreInto(unchanged), 17);
+    EXPECT_EQ(unchanged, expected);
 }
 
 TEST(ViewSnapshotTest, EmptyCurrentSetGivesNoFlagsAndRestoresNothingSelected)
@@ -204,7 +211,8 @@
     }
 }
 
-// After a crop every marker, point and anchor keeps its graph value.
+// After a crop every marker, point and anchor keeps its graph value, and so does every pixel of
+// the traced path.
 TEST(ViewDataTest, ShiftPixelPositionsKeepsGraphValues)
 {
     for (int sep = 0; sep < 2; ++sep) {
@@ -228,6 +236,16 @@
         EXPECT_EQ(v.markers.pixX[1], before.markers.pixX[1] - 7);
         EXPECT_EQ(v.markers.pixY[2], before.markers.pixY[2] + 3);
         EXPECT_EQ(v.tracePoints[0].px, before.tracePoints[0].px - 7);
+        EXPECT_EQ(v.tracePoints[0].py, before.tracePoints[0].py + 3);
+        // Path pixels store no graph value, so the old pixel under the old transformation gives it.
+        ASSERT_EQ(v.tracePath.size(), before.tracePath.size());
+        for (size_t i = 0; i < v.tracePath.size(); ++i) {
+            double oldX, oldY, newX, newY;
+            ASSERT_TRUE(PixelToGraph(before.transform, true, before.tracePath[i], oldX, oldY));
+            ASSERT_TRUE(PixelToGraph(v.transform, true, v.tracePath[i], newX, newY));
+            EXPECT_NEAR(newX, oldX, 1e-9);
+            EXPECT_NEAR(newY, oldY, 1e-9);
+        }
         for (int s = 0; s < v.dataSets.SetCount(); ++s) {
             for (const DataPoint& p : v.dataSets.Sets()[s].points) {
                 double X, Y;
@@ -236,6 +254,28 @@
                 EXPECT_NEAR(Y, p.dy, 1e-9);
             }
         }
+    }
+}
+
+// While a trace worker writes the path, a crop must leave it alone and still move the rest.
+TEST(ViewDataTest, ShiftPixelPositionsCanLeaveTheTracePathAlone)
+{
+    for (const auto& [dx, dy] : {std::pair{7, -3}, {0, 5}, {-4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+        ViewData before = SampleView();
+        // Marker 0 has the Y value 0, which has no logarithm; a linear axis keeps B2 finite.
+        before.transform.logY = 0;
+
+        ViewData whole = before;
+        whole.ShiftPixelPositions(dx, dy);
+        ViewData allButPath = before;
+        allButPath.ShiftPixelPositions(dx, dy, false);
+
+        EXPECT_NE(whole.tracePath, before.tracePath);
+        EXPECT_EQ(allButPath.tracePath, before.tracePath);
+        // The path is the only difference between the two windows.
+        allButPath.tracePath = whole.tracePath;
+        EXPECT_EQ(allButPath, whole);
     }
 }
 
